The memory tests map temporary files only from their first byte, so they would miss a mistake in how a mapping's own file offset counts towards the address where reading must stop. Cover mappings that begin at later pages of a file, including one that begins past the file's last byte, both while the file exists and after it is removed. A wrong end there means a SIGBUS.

`File::map` takes just a length and passes a literal 0 as the last argument of `mmap`, so every mapping it makes starts at the file's first byte. With that offset, the distance from the start of the mapping to the end of the file's last page equals the file size rounded up to a page. Code that forgot to subtract the offset would give the same answer as correct code. `Segment` carries an `offset` field, and the header says a file mapping is readable only up to the page that holds the file's last byte, so the offset matters to the result and deserves a check of its own.

I give `File::map` a second parameter, `offset`, that defaults to 0. Calls such as `deleted.map(16 * 1024)` keep their meaning, and the open, close and `EXPECT_NE` handling stays in one place. Feeding invented map lines to `Readable::parse` would be the other route, but the question here is where real pages stop being readable, and only a real mapping can be compared with that. The offset has to be a multiple of the system page for `mmap` to accept it, so the comment on the helper says so.

The new test uses a file of `3 * page - 100` bytes, whose last byte lies in its third page. I count in `kSystemPage` and stop 100 bytes short of a page boundary on purpose: rounding up to 4096 bytes or to a larger system page then lands on the same address, so the expectation does not depend on the machine. With 4096-byte pages the file has 12188 bytes and its last page ends at 12288. Mapped from offset 0, as the present helper does, the readable part is 12288 bytes, with or without a subtraction. Mapped from offset 4096, it must be 8192 bytes, and an answer that ignores the offset would be 12288, one page too far.

Two more starting points matter. From offset 8192 only the page with the last byte remains, so 4096 bytes are readable. From offset 12288 the mapping begins after the last byte, so `readable_until` has to return its own start. That is the case where subtracting the offset from a smaller file size could wrap around in unsigned arithmetic, which makes it worth pinning down.

Each mapping is asked about twice, with a fresh snapshot each time: once with the file in place and once after it is removed. According to the header, a deleted file's end cannot be known and the mapping is probed page by page instead, so the two rounds probably take different paths and must still agree. Besides the end address, I check that one byte at that address is unreadable. `SCOPED_TRACE` names the mapping and the round, because the loop would otherwise make a failure hard to place. `~File` ignores the result of `std::remove`, so removing the file early is harmless.

@@ -39,11 +39,11 @@
     close(fd);
   }
   ~File() { std::remove(path.c_str()); }
-  // Maps `length` bytes of the file from offset 0, read-only.
-  Mapping map(std::size_t length) const {
+  // Maps `length` bytes of the file from `offset` (a multiple of the system page), read-only.
+  Mapping map(std::size_t length, std::size_t offset = 0) const {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
     close(fd);
     EXPECT_NE(address, MAP_FAILED);
     return Mapping(address, length);
@@ -103,6 +103,39 @@
   Readable readable = snapshot();
   EXPECT_EQ(readable.readable_until(at(mapped.byte(0)), at(mapped.byte(16 * 1024))), at(mapped.byte(8192)));
   EXPECT_EQ(readable.readable_until(at(mapped.byte(9000)), at(mapped.byte(16 * 1024))), at(mapped.byte(9000)));
+}
+
+TEST(Memory, AFileMappingFromALaterOffsetEndsWhereItsFileEnds) {
+  const std::size_t page = kSystemPage;
+  // The last byte lies in the file's third page.
+  File file(3 * page - 100);
+  const Mapping second = file.map(4 * page, page);
+  const Mapping third = file.map(3 * page, 2 * page);
+  const Mapping past = file.map(2 * page, 3 * page);
+  struct Case {
+    const char* name;
+    const Mapping* mapping;
+    std::size_t length;
+    std::size_t end;  // bytes of the mapping that can be read
+  };
+  const Case cases[] = {
+      {"from the second page", &second, 4 * page, 2 * page},
+      {"from the third page", &third, 3 * page, page},
+      {"from past the last byte", &past, 2 * page, 0},
+  };
+  // The same ends hold while the file stands at its path and once it is gone.
+  for (const bool removed : {false, true}) {
+    if (removed) {
+      ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    }
+    Readable readable = snapshot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (removed ? ", removed" : ", in place"));
+      const Mapping& m = *c.mapping;
+      EXPECT_EQ(readable.readable_until(at(m.byte(0)), at(m.byte(c.length))), at(m.byte(c.end)));
+      EXPECT_FALSE(readable.readable(m.byte(c.end), 1));
+    }
+  }
 }
 
 TEST(Memory, DeletedOrReplacedFilesAreProbedPageByPage) {
